The probes for operand-timed instructions, for flash data reads and for LDREX/STREX start a fresh simulated board in a forked process for every combination of memory and case. Each of those runs then idles on to the end time, so most of the wall time goes into start-up and waiting rather than the few instructions being checked. These three tests should need just one run per memory. Every cycle figure, STREX status and stored word checked today must still be checked with the same expected value, and a mismatch must still name the memory and the case.

The cost in these tests is not the code under test. Each call to run_probe forks a child, builds a board and a core, and runs until the virtual end time, which defaults to 10 ms. The image finishes its work in a small part of that and then sits in kBranchToSelf. The number of run_probe calls is therefore what decides how long these tests take.

In the operand-timing test the call to run_probe is inside the loop over cases, which is itself inside the loop over kPlaces, so the number of runs is the product of the two. The flash-read test has the same shape in another form: the span lambda builds and runs a whole image for one data address, and each memory calls it twice, once with kSramData and once with kFlashData. The LDREX/STREX test runs once for "nothing between" and once for "an exception taken between", again for each memory.

None of these cases needs a fresh board. Each one loads its own registers, calls its routine, and emits the result through emit_r1, and control then comes back to the main sequence. I can put the cases one after the other in one image, with a single kBranchToSelf at the end, and read the emitted words back in order. That brings each of the three tests down to one run per memory.

The simplest version would keep one routine address and reuse it for all cases. That does not work in the flash, because place writes flash code into the image itself, so a second routine at the same address would replace the first before anything runs. Even where the instruction is the same, a second call would find the code already executed, which is a slightly different condition from the one tested today. I prefer to give each case its own copy of the routine at its own address.

The distance between copies matters for the flash. The flash is read in lines of 16 bytes, and the timed routine is six halfwords, 12 bytes, so a routine that starts on a line boundary fits in one line. With a spacing of 0x10 each routine would sit in the line directly after the previous one, which the accelerator may already have fetched ahead. A spacing of 0x20 leaves an unused line between neighbours, so every routine probably meets the same cold line as the single routine at 0x200 does now. I use the same spacing in RAM, where it does no harm.

Shortening the end time passed to run_probe is another option, and it would cut the idle tail. It keeps all the forks and board constructions, though, and it ties every test to a guess about how long its image takes at the reset clock. Merging the cases removes whole runs without touching the end time, so I leave the default as it is.

Merging does bring one new hazard. The main sequence of an image starts at 0x100 and the flash routines start at kFlashRoutine, 0x200. Program stores halfwords by address, so a sequence that grew past 0x200 would silently overwrite a routine, or be overwritten by it. The RAM variants are the longest because they also contain the stores that copy each routine. By my count they fit, but a longer case table could change that, so each merged test asserts that p.here() is at most kFlashRoutine before it runs the image.

Take the last case of the operand table, UMLAL with 0xFFFFFFFF and 0x10000. Today its image emits one word, and the test compares the word list with {8}, which is the 2 cycles of the first LDR plus the 6 of the manual. In the merged image the same routine runs at its own address and emits the same span, and the test compares the last word with 2u + 6, again 8. The UMULL case before it expects 7 in both arrangements. The failure message still carries where.name and the case's what.

For the flash read, the SRAM span now comes first and the flash span second, each from its own copy of the routine. The difference must still be kFlashtimAtReset, 3. The line at 0x500 has to be absent from the data buffer at that point. Nothing earlier in the image reads that address, and the literal words start at 0x300 and stay well below it, so the read should be as cold as it is now. The check that the SRAM span is not 0 stays, because a span of 0 would mean the measurement itself is broken.

The exclusive-monitor test shares a data word between its cases, so their order needs a look. The first case leaves 9 in kWord with status 0. The second case begins by storing 5 there again, before it calls its routine, and a failing STREX must then leave 5 and give status 1. If the STREX wrote by mistake, the word would read 9 and the check would fail, exactly as today. The PendSV handler at 0x280 is clear of both routines, which sit at 0x200 and 0x220 in the flash.

Since the words are now read by index, a run that emits too few would otherwise read past the end of probe.words. Each merged test therefore asserts the exact number of words first: one per case for the timing, two for the flash read, and two per case for STREX. This also keeps the strictness of the old comparisons, where an extra or a missing word made the lists differ. The assertion prints probe.errors, which helps when the core stops early.

One property is given up: a case that stops the run now hides the cases after it for that memory. I accept this, because such a stop already fails ASSERT_TRUE, or in the flash-read test the ASSERT_NE on the SRAM span, and leaves the test today, so later cases are not reached then either. What the tests pin down stays as it is: the manual's cycles, the 3 extra cycles of a flash read, and the status and word after STREX, for each memory in kPlaces.

@@ -18,6 +18,9 @@
 constexpr std::uint32_t kCfsr = 0xE000ED28;  // HFSR at +4
 constexpr int kPendSvException = 14;
 constexpr std::uint32_t kFlashRoutine = 0x200, kHandler = 0x240;
+// The routines of one image stand this far apart: two of the flash's 16-byte lines, so that
+// none starts in the line right after another's.
+constexpr std::uint32_t kRoutineSpacing = 0x20;
 constexpr std::uint16_t kBlxR3 = 0x4798, kBxLr = 0x4770;
 
 struct Place {
@@ -72,7 +75,8 @@
 
 // Cortex-M3 TRM 3.3.1, table 3-1: UMULL 3 to 5, UMLAL 4 to 6 (a cycle more for each operand
 // of 64K or more), UDIV 2 to 12 (early termination). The span is the first LDR (2) and the
-// instruction; in the flash the routine's one line is fetched before it starts.
+// instruction; in the flash the routine's one line is fetched before it starts. One image
+// for each memory runs every case, each in a routine of its own.
 TEST(CoreRamCode, OperandTimedInstructionsTakeTheirCyclesFromEveryMemory) {
   struct Case {
     const char* what;
@@ -88,20 +92,25 @@
       {"umlal, both 64K or more (the TRM: 6)", 0xFBE6, 0x5307, 0xFFFFFFFF, 0x10000, 6},
   };
   for (const auto& where : kPlaces) {
+    Program p;
+    enable_cyccnt(p);
+    std::uint32_t routine = where.routine;
     for (const auto& c : cases) {
-      Program p;
-      enable_cyccnt(p);
-      place(p, where.routine, timed(c.first, c.second));
+      place(p, routine, timed(c.first, c.second));
       p.load(6, c.rn);
       p.load(7, c.rm);
       p.load(0, kDwtCtrl);
-      call(p, where.routine);
-      emit_r1(p);
-      p.op(kBranchToSelf);
-      const auto probe = run_probe(p);
-      ASSERT_TRUE(probe.result.reached_end_time()) << where.name << ": " << probe.result.describe();
-      EXPECT_EQ(probe.words, (std::vector<std::uint32_t>{2u + c.manual_cycles})) << where.name << ": " << c.what;
-    }
+      call(p, routine);
+      emit_r1(p);
+      routine += kRoutineSpacing;
+    }
+    p.op(kBranchToSelf);
+    ASSERT_LE(p.here(), kFlashRoutine) << where.name << ": the image runs into its routines";
+    const auto probe = run_probe(p);
+    ASSERT_TRUE(probe.result.reached_end_time()) << where.name << ": " << probe.result.describe();
+    ASSERT_EQ(probe.words.size(), std::size(cases)) << where.name << ": " << probe.errors;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+      EXPECT_EQ(probe.words[i], 2u + cases[i].manual_cycles) << where.name << ": " << cases[i].what;
   }
 }
 
@@ -140,24 +149,26 @@
 // same read of the SRAM.
 TEST(CoreRamCode, AReadOfTheFlashWaitsForTheDataBufferFromEveryMemory) {
   constexpr std::uint32_t kFlashtimAtReset = 3, kFlashData = 0x500, kSramData = sim::cpu::kSramBase + 0x200;
-  const auto span = [](const Place& where, std::uint32_t data) {
+  for (const auto& where : kPlaces) {
     Program p;
     enable_cyccnt(p);
-    // ldr r5, [r6]; movs r3, #0 between the two CYCCNT reads
-    place(p, where.routine, {ldr_word(4, 0, 1), ldr_word(5, 6, 0), movs(3, 0), ldr_word(1, 0, 1), subs(1, 1, 4), kBxLr});
-    p.load(6, data);
-    p.load(0, kDwtCtrl);
-    call(p, where.routine);
-    emit_r1(p);
-    p.op(kBranchToSelf);
-    const auto probe = run_probe(p);
-    EXPECT_TRUE(probe.result.reached_end_time()) << where.name << ": " << probe.result.describe();
-    return probe.words.size() == 1 ? probe.words[0] : 0u;
-  };
-  for (const auto& where : kPlaces) {
-    const std::uint32_t from_sram = span(where, kSramData);
-    ASSERT_NE(from_sram, 0u) << where.name;
-    EXPECT_EQ(span(where, kFlashData) - from_sram, kFlashtimAtReset) << where.name;
+    std::uint32_t routine = where.routine;
+    for (const std::uint32_t data : {kSramData, kFlashData}) {
+      // ldr r5, [r6]; movs r3, #0 between the two CYCCNT reads
+      place(p, routine, {ldr_word(4, 0, 1), ldr_word(5, 6, 0), movs(3, 0), ldr_word(1, 0, 1), subs(1, 1, 4), kBxLr});
+      p.load(6, data);
+      p.load(0, kDwtCtrl);
+      call(p, routine);
+      emit_r1(p);
+      routine += kRoutineSpacing;
+    }
+    p.op(kBranchToSelf);
+    ASSERT_LE(p.here(), kFlashRoutine) << where.name << ": the image runs into its routines";
+    const auto probe = run_probe(p);
+    ASSERT_TRUE(probe.result.reached_end_time()) << where.name << ": " << probe.result.describe();
+    ASSERT_EQ(probe.words.size(), 2u) << where.name << ": " << probe.errors;
+    ASSERT_NE(probe.words[0], 0u) << where.name << ": the read of the SRAM";
+    EXPECT_EQ(probe.words[1] - probe.words[0], kFlashtimAtReset) << where.name << ": the read of the flash";
   }
 }
 
@@ -223,31 +234,37 @@
   };
   const Case cases[] = {{"nothing between", false, 0, 9}, {"an exception taken between", true, 1, 5}};
   for (const auto& where : kPlaces) {
+    Program p;
+    p.org(kPendSvHandler);
+    p.op(kBxLr);
+    p.vector(kPendSvException, kPendSvHandler);
+    p.org(kCode);
+    std::uint32_t at = where.routine;
     for (const auto& c : cases) {
-      Program p;
-      p.org(kPendSvHandler);
-      p.op(kBxLr);
-      p.vector(kPendSvException, kPendSvHandler);
-      p.org(kCode);
       std::vector<std::uint16_t> routine = {0xE854, 0x2F00};                 // ldrex r2, [r4]
       if (c.pend_between) routine.push_back(str_word(7, 6, 0));              // PendSV: taken at the next one
       routine.insert(routine.end(), {movs(1, 9), 0xE844, 0x1500, kBxLr});  // strex r5, r1, [r4]
-      place(p, where.routine, routine);
+      place(p, at, routine);
       p.load(4, kWord);
       p.load(6, kIcsr);
       p.load(7, kPendSvSet);
       p.op(movs(1, 5));
       p.op(str_word(1, 4, 0));
-      call(p, where.routine);
+      call(p, at);
       p.op(0x4629);  // mov r1, r5
       emit_r1(p);
       p.op(0x6821);  // ldr r1, [r4]
       emit_r1(p);
-      p.op(kBranchToSelf);
-      const auto probe = run_probe(p);
-      ASSERT_TRUE(probe.result.reached_end_time()) << where.name << ", " << c.what << ": " << probe.result.describe();
-      EXPECT_EQ(probe.words, (std::vector<std::uint32_t>{c.status, c.word}))
-          << where.name << ", " << c.what << ": the chip's STREX status and the word after it";
+      at += kRoutineSpacing;
+    }
+    p.op(kBranchToSelf);
+    ASSERT_LE(p.here(), kFlashRoutine) << where.name << ": the image runs into its routines";
+    const auto probe = run_probe(p);
+    ASSERT_TRUE(probe.result.reached_end_time()) << where.name << ": " << probe.result.describe();
+    ASSERT_EQ(probe.words.size(), 2 * std::size(cases)) << where.name << ": " << probe.errors;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(probe.words[2 * i], cases[i].status) << where.name << ", " << cases[i].what << ": the chip's STREX status";
+      EXPECT_EQ(probe.words[2 * i + 1], cases[i].word) << where.name << ", " << cases[i].what << ": the word after it";
     }
   }
 }
